When linked sources go stale, the data recorder can only log them as not available or with their last known value, so a record is always written. During a communication outage, the limited log then fills with records that carry no fresh data and push out useful ones.

Please let the Staleness Action setup accept two more texts. "Skip If Any Stale" should store no record when at least one linked source is stale or has no cached value. "Skip If All Stale" should do so only when every linked source is. Record Complete should still pulse, and the existing actions should behave as before.

Today the staleness action only decides what stands in a record, not whether a record is stored. In AppendRecord, a linked source contributes its cached value when that value is fresh or the action is kLastKnownValue, and mNotAvailable otherwise. After the loop, the only test before the append is whether values is empty. One linked source is therefore enough for every handled Record pulse to store something, even if no source has delivered anything recently.

That matters because the log has a limited depth, which the module caps at 2000 records. If the module keeps recording through a long outage, the log probably fills with rows of not available, or with repeated last known values that look like real measurements, and the older useful rows are lost. Neither of the two present actions lets a user avoid this.

The Staleness Action register is the natural place for the choice. It is already read by text, and the position of the matched text is stored as the action. Two further texts, "Skip If Any Stale" and "Skip If All Stale", become positions 2 and 3. I put them after the existing two, so "Log N/A" and "Last-Known-Value" keep 0 and 1, and a register text that contains one of those still matches it first. A register without a matching text gives a negative answer and keeps the default, as it does now.

I want two variants because they answer different needs. Someone who evaluates all channels together has no use for a partly filled record and wants it left out as soon as one channel is stale. Someone who logs independent channels wants to keep the good ones and leave out only the records that hold nothing fresh. A single skipping action would force one of these users into the wrong behaviour. A separate setup register for skipping would also work, but it could contradict Staleness Action, and somebody would have to define what the combination means.

To decide, AppendRecord needs the number of stale linked sources next to the number of linked ones. The second is already values.size(), because an unlinked source leaves no place while every linked one takes exactly one. So I only add a counter. A small function in the anonymous namespace takes the action and the two numbers and says whether the record is left out. The two new action values also go there, because the class header stays as it is. StalenessAction() then simply returns 2 or 3 for the new texts.

A linked source without a cache entry has to count as stale. The loop already records it as not available, and from the user's side it is the same case: there is nothing current to record. If I left it out of the count, a module whose linked sources all lack entries would still store a row of not available under "Skip If All Stale", which is the row that this option is meant to prevent.

Take three linked sources whose values are 1000 ms, 5000 ms and 130000 ms old, with a threshold of 120 seconds. At present "Log N/A" stores the first two values and a not available, while "Last-Known-Value" stores all three values, and both keep doing so. Under "Skip If Any Stale" the stale count is 1, so nothing is appended. Under "Skip If All Stale" 1 differs from 3, so the record is stored with a not available in the third place. If all three are 130000 ms old, "Log N/A" stores three not available values, and both new actions store nothing.

The limit itself stays as it is: an age of 119999 ms is fresh and 120000 ms is stale. One consequence is that a threshold of 0 makes no value fresh, so both new actions then leave out every record. That follows from the setting, and "Log N/A" with the same threshold already stores only not available values, so I add no special case for it.

The Record Complete pulse should still come when a record is left out. The comment there already says that it reports a handled Record pulse and not a stored record, and it comes even after a failed append. Holding it back for a skipped record would give it a second meaning and could stall whatever waits for it. I only extend that comment to name the new case. A skipped record also leaves mAppendFailureReported alone, because nothing has been tried and so neither success nor failure is known.

Tests should pin down that each new text is read as its action, and that the two existing texts still give 0 and 1. For the appending, I would check one stale source among several, all sources stale, and a linked source without a cache entry, under both new actions. Each of these cases should also check that the Record Complete count goes up by 1. A case with all sources fresh should show that both new actions store the record unchanged.

@@ -2,9 +2,10 @@
  * Ties the recorder's registers to a log in the log buffer, known by device id and the handle of
  * the first output. ValidateConfiguration settles the register layout that the later methods index
  * without checking again, Initialise then fills the output entries and reads the optional set-ups,
- * and Update turns input pulses into a clear or an append. The values passed to an append are
- * borrowed from the cache, so Update relies on its caller holding the cache lock. The destructor
- * goes back to the same log, so the cache must still exist then.
+ * and Update turns input pulses into a clear or an append, unless the staleness action leaves the
+ * record out. The values passed to an append are borrowed from the cache, so Update relies on its
+ * caller holding the cache lock. The destructor goes back to the same log, so the cache must still
+ * exist then.
  */
 #include "xlvyr/emulation/data_recorder_module.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kOutputs = 4;
 constexpr uint64_t kArenaBytes = 1024;
 constexpr uint64_t kNotAvailableArenaBytes = 4096;
+
+// The staleness actions that follow kLogNotAvailable and kLastKnownValue. They store no record
+// when at least one, or every, linked source is stale; a record that is stored nevertheless shows
+// its stale sources as not available.
+constexpr uint32_t kSkipIfAnyStale = 2;
+constexpr uint32_t kSkipIfAllStale = 3;
+
+// Whether the action leaves out a record of linked sources (at least one) of which stale are
+// stale.
+bool LeavesRecordOut(uint32_t action, size_t stale, size_t linked) {
+  switch (action) {
+    case kSkipIfAnyStale:
+      return stale > 0;
+    case kSkipIfAllStale:
+      return stale == linked;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,10 +151,12 @@
   if (XLVYR::ReadIntegerSetup(FindRegisterByName("Staleness Threshold", tree), threshold)) {
     mStalenessThreshold = static_cast<uint32_t>(threshold);
   }
-  // The order of the texts must match kLogNotAvailable (0) and kLastKnownValue (1), since the
-  // position found is stored as the action. A negative answer keeps the default, not available.
-  const int32_t action = XLVYR::MatchValueText(FindRegisterByName("Staleness Action", tree),
-                                               {"Log N/A", "Last-Known-Value"});
+  // The order of the texts must match kLogNotAvailable (0), kLastKnownValue (1), kSkipIfAnyStale
+  // (2) and kSkipIfAllStale (3), since the position found is stored as the action. A negative
+  // answer keeps the default, not available.
+  const int32_t action = XLVYR::MatchValueText(
+      FindRegisterByName("Staleness Action", tree),
+      {"Log N/A", "Last-Known-Value", "Skip If Any Stale", "Skip If All Stale"});
   if (action >= 0) mStalenessAction = static_cast<uint32_t>(action);
   // Set last: the destructor leaves the log buffer alone unless the set-up got this far.
   mInitialised = true;
@@ -166,25 +188,30 @@
   const uint64_t thresholdMs = static_cast<uint64_t>(mStalenessThreshold) * 1000;
   std::vector<DUQType*> values;
   values.reserve(kSources);
+  size_t stale = 0;  // of the linked sources, those without a fresh value
   for (uint32_t i = 0; i < kSources && i < mInputs.size(); ++i) {
     const uint32_t source = mInputs[i].Handle();
     if (source == 0) continue;  // an unlinked source leaves no place
     const XLVYR::CacheValue* entry = mCache->Find(source);
     // A linked source without a cache entry still takes a place, so the values after it keep their
-    // positions in the record.
+    // positions in the record. It counts as stale, because it has nothing current to record.
     if (entry == nullptr) {
+      ++stale;
       values.push_back(mNotAvailable);
       continue;
     }
     // The limit itself is stale: with 120 seconds, an age of 119999 ms is fresh and 120000 ms is
     // not.
     const bool fresh = entry->Tick.ElapsedMs(now) < thresholdMs;
+    if (!fresh) ++stale;
     // The condition groups as (fresh or last-known-value) before the choice, so a stale value is
-    // kept under that action and replaced under the other.
+    // kept under that action and replaced under the others.
     values.push_back(fresh || mStalenessAction == kLastKnownValue ? entry->Value : mNotAvailable);
   }
   const double passTime = GetPassTime();
-  if (!values.empty()) {
+  // Every linked source has taken one place, so the size of values is the number of linked
+  // sources. A record left out says nothing about the log, so the failure flag stays as it is.
+  if (!values.empty() && !LeavesRecordOut(mStalenessAction, stale, values.size())) {
     try {
       Logs().Append(mCache->TranslatorName, static_cast<int32_t>(mCache->DeviceId), mOutputs[0],
                     mCache->Tree, passTime, values, 0, 0, 0);
@@ -195,7 +222,8 @@
       ReportAppendFailure("unknown error");
     }
   }
-  // Reached also after a failed append or with no linked source, so this pulse tells that a Record
-  // pulse was handled, not that a record was stored.
+  // Reached also after a failed append, with no linked source or when the staleness action left
+  // the record out, so this pulse tells that a Record pulse was handled, not that a record was
+  // stored.
   PulseCounter(mCache->Find(mOutputs[3]), false);  // its tick stays as it was
 }
